ParseInt and ParseSixInts each carry their own code for an optional sign, the digits after it and the limits of an int. The positive limit is enforced apart from the negative one, so a value such as 2147483648 is handled correctly only because a second check catches it. No result is wrong today, but a correction to one function can easily miss the other. We want both functions to share one definition of a signed number and its range. ParseInt must still saturate, ParseSixInts must still fail on a number out of range, and callers must see the same results as before.

I start from what the two parsers share. Each accepts one optional sign, accumulates digits into an int64_t magnitude and compares that magnitude with kMaxMagnitude. They differ in the white space they skip, in whether a character limit applies, and in what happens when a number does not fit an int. Only those differences belong in the individual functions, yet the common part is written out twice and in two different shapes.

I find no input for which the present code returns a wrong value, so this is a repair of a fragile structure and not of a visible failure. The weak point is the range rule. kMaxMagnitude is INT_MAX + 1, the magnitude of INT_MIN, so comparing with it is exact only for negative numbers. A positive number can pass that comparison while being one too large. ParseInt relies on Signed to correct this afterwards, and ParseSixInts needs an extra test after its digit loop. Anyone who changes one of these checks has to know about the others.

The value 2147483648 shows it. In ParseInt the magnitude reaches exactly kMaxMagnitude, the clamp does not fire, and Signed reduces the result to INT_MAX, which is 2147483647. In ParseSixInts, given "1 2 3 4 5 2147483648", the check inside the loop lets the sixth number through, and only the separate check for non-negative numbers returns true. With the sign known before the first digit, the limit can be INT_MAX for this number from the start. The shared reader then clamps the magnitude to 2147483647 and records that the number was out of range. ParseInt returns the clamped value, and ParseSixInts returns true because of the record.

So I want one helper, ReadNumber, that reads a number at the very start of a text and returns a small struct: the saturated value, whether no digit was seen, whether the value was out of range, and where reading stopped. It makes no policy decision. ParseInt ignores outOfRange because saturation is its documented behaviour, and ParseSixInts treats it as failure. Signed then has no work left, because the magnitude is already within the right limit when the sign is applied. Negating 2147483648 in an int64_t and converting the result to int gives INT_MIN, so the most negative value needs no special case.

A smaller step would be to share only the multiply-and-add line, but that leaves the sign handling and the two-stage range check duplicated, and those are the parts that are easy to get wrong. Having ParseSixInts call ParseInt does not work either. ParseInt skips only the blank, does not say where it stopped, and hides an overflow behind a saturated value. Going back to sscanf is out of the question, since the comment above ParseSixInts already explains that its behaviour is undefined for numbers beyond the int range.

Skipping white space stays with the callers of the helper. ParseInt skips only ' ', while ParseSixInts uses IsSpace. The tests depend on this: ParseInt("\t5", 0, &noDigits) must give 0. Because the helper skips nothing, "- 5" also still gives 0, as the blank after the sign is not a digit and ends the number.

The character limit needs care. In the present loop, leading blanks and the sign count towards maxChars. For the text "   -42" with maxChars 5, it passes three blanks, takes the sign, reads the 4 and stops, so the result is -4. In the new form the blank loop reduces maxChars to 2, the sign takes one and the 4 takes the other, which gives -4 again. The limit is tested before each character is read, so a field without a terminator is still not read past its end. A negative maxChars still reads nothing and gives 0 with noDigits set.

ParseSixInts has no character limit, so it passes INT_MAX. Strictly, that is a limit on a single number, but a reader's reply is probably nowhere near two billion characters long. One internal difference is that an oversized number is now read to the end of its digits before the parse fails, whereas the present loop returns at once. The outcome is the same, because the numbers are collected in read and values is written only after all six succeed.

The callers need no change. The signatures stay, the noDigits pointer remains optional, and true still means failure from ParseSixInts. In the driver, one caller raises "Filters not found." on that result and another returns false, so keeping the meaning of the return value matters.

Tests should pin both sides of each limit in both functions: 2147483647 and -2147483648 are accepted unchanged, while 2147483648 and -2147483649 saturate in ParseInt and fail in ParseSixInts. A much longer digit run should behave like the latter pair, since a clamped magnitude exceeds the limit again with the next digit. I would also cover "   -42" with maxChars 5, a lone sign, and "1-2-3-4-5-6", where each number must stop exactly at the sign of the next one.

@@ -18,9 +18,36 @@
 // The magnitude of INT_MIN: the largest magnitude an int can carry.
 constexpr int64_t kMaxMagnitude = static_cast<int64_t>(INT_MAX) + 1;
 
-int Signed(int64_t magnitude, bool negative) {
-  if (negative) return magnitude >= kMaxMagnitude ? INT_MIN : static_cast<int>(-magnitude);
-  return magnitude > INT_MAX ? INT_MAX : static_cast<int>(magnitude);
+// One optional sign and the digits after it, as ReadNumber finds them.
+struct Number {
+  int value = 0;  // saturated at INT_MIN or INT_MAX
+  bool noDigits = true;
+  bool outOfRange = false;    // the digits said more than value can hold
+  const char* end = nullptr;  // the first character not read
+};
+
+// Reads the number at the very start of text (no white space is skipped) from
+// at most maxChars characters.
+Number ReadNumber(const char* text, int maxChars) {
+  Number number;
+  bool negative = false;
+  if (maxChars > 0 && (*text == '+' || *text == '-')) {
+    negative = *text++ == '-';
+    --maxChars;
+  }
+  const int64_t limit = negative ? kMaxMagnitude : INT_MAX;
+  int64_t magnitude = 0;
+  for (; maxChars > 0 && IsDigit(*text); ++text, --maxChars) {
+    number.noDigits = false;
+    magnitude = magnitude * 10 + (*text - '0');
+    if (magnitude > limit) {
+      magnitude = limit;  // keeps it from overflowing
+      number.outOfRange = true;
+    }
+  }
+  number.value = static_cast<int>(negative ? -magnitude : magnitude);
+  number.end = text;
+  return number;
 }
 
 }  // namespace
@@ -30,34 +57,15 @@
 // the callers' range checks then reject it.
 int ParseInt(const char* text, int maxChars, bool* noDigits) {
   if (maxChars == 0) maxChars = 255;
-  int64_t magnitude = 0;
-  bool negative = false;
-  bool started = false;
-  bool none = true;
-  for (int i = 0; i < maxChars && text[i] != '\0'; ++i) {
-    const char c = text[i];
-    if (!started) {
-      if (c == ' ') continue;  // only the blank: the reader pads with blanks
-      if (c == '-') {
-        negative = true;
-      } else if (c != '+' && !IsDigit(c)) {
-        break;
-      }
-      started = true;
-      if (!IsDigit(c)) continue;
-    } else if (!IsDigit(c)) {
-      break;
-    }
-    none = false;
-    magnitude = magnitude * 10 + (c - '0');
-    if (magnitude > kMaxMagnitude) magnitude = kMaxMagnitude;  // keeps it from overflowing
-  }
-  if (noDigits != nullptr) *noDigits = none;
-  return Signed(magnitude, negative);
+  // Only the blank is skipped: the reader pads with blanks.
+  for (; maxChars > 0 && *text == ' '; ++text) --maxChars;
+  const Number number = ReadNumber(text, maxChars);
+  if (noDigits != nullptr) *noDigits = number.noDigits;
+  return number.value;
 }
 
 // Reads the integers as "%d" does (white space, optional sign, at least one
-// digit), but by hand: sscanf's behaviour on a number beyond the int range is
+// digit), but with ReadNumber: sscanf's behaviour on one beyond the int range is
 // undefined. Such a number fails the whole parse instead, like a missing one:
 // a filter list with a value no reader can hold is a garbled reply.
 bool ParseSixInts(const char* text, int values[6]) {
@@ -65,16 +73,10 @@
   const char* p = text;
   for (int& value : read) {
     while (IsSpace(*p)) ++p;
-    bool negative = false;
-    if (*p == '+' || *p == '-') negative = *p++ == '-';
-    if (!IsDigit(*p)) return true;
-    int64_t magnitude = 0;
-    for (; IsDigit(*p); ++p) {
-      magnitude = magnitude * 10 + (*p - '0');
-      if (magnitude > kMaxMagnitude) return true;
-    }
-    if (!negative && magnitude > INT_MAX) return true;
-    value = Signed(magnitude, negative);
+    const Number number = ReadNumber(p, INT_MAX);
+    if (number.noDigits || number.outOfRange) return true;
+    value = number.value;
+    p = number.end;
   }
   for (int i = 0; i < 6; ++i) values[i] = read[i];
   return false;
